A broker address copied from a URL, such as [::1] or [fe80::1%25eth0], cannot be used as the host name. An IPv6 address in square brackets is treated as a name to look up, although it already says where to connect. The client should accept this notation, including the URL form of the zone separator, and connect as it does for the bare address. Other host names should behave as before.

connectToHost() decides between two routes by constructing a QHostAddress from m_host. If that object is not null, startConnect() is queued with m_host; otherwise m_host goes to QHostInfo::lookupHost(). QHostAddress does not parse square brackets, so "[::1]" gives a null address and is sent to the resolver as if it were a name. No resolver is likely to know such a name, so the attempt probably ends as a failed lookup. The port is set separately through setPort(), so the brackets carry no information here, but they are how an IPv6 address appears in a URL, and people copy it from there.

I want to translate the notation once, in a small helper beside initLibraryOnce(), and use its result both for the literal test and for the queued startConnect(). Changing only the test would not be enough, because startConnect() would still receive the bracketed text. Passing literal.toString() instead would also rewrite the spelling of addresses that work today, so I prefer to hand on the user's own text with only the URL notation removed. The stored host stays as it was set, so hostname() still returns what the caller gave.

The zone needs care. In a URL, the percent sign before a zone is itself written as %25, so "[fe80::1%25eth0]" means "fe80::1%eth0". Removing only the brackets would leave a zone called "25eth0", which QHostAddress may accept but which probably names no interface. The helper therefore drops the "25" when more text follows it. "[fe80::1%25]" has nothing after those digits, so they stay and are read as zone 25. "[fe80::1%251]" is ambiguous, and I read it as a URL would, as zone 1. An unescaped "[fe80::1%eth0]" simply loses its brackets. Outside brackets I leave %25 alone, since that is not URL notation.

With the new code, "[::1]" becomes "::1", the QHostAddress is not null, and startConnect() receives "::1" without a lookup. "192.168.1.5" and "broker" do not start with a bracket, so the helper returns them unchanged: the first is still queued directly and the second is still looked up. "[broker]" and "[192.168.1.5]" contain no colon between the brackets, so they also come back whole and still go to the resolver. "[]" does the same. A bracketed text with a colon that does not parse as an address is returned unchanged too.

The queued lambda reads m_host when it runs, and I keep that timing by calling the helper inside it rather than capturing an earlier result. Reporting from the event loop stays as it is. A test should listen on ::1, connect with "[::1]" and expect the same outcome as with "::1", then check that hostname() still includes the brackets. The zone forms depend on the machine's interfaces, so an automated test of them needs a link-local address to be present.

@@ -33,6 +33,25 @@
     (void)initialised;
 }
 
+// Turns an IPv6 address in URL notation into the plain form that QHostAddress and the library
+// understand: "[::1]" becomes "::1". The brackets go only if they hold an IPv6 address; any other
+// text is returned as it came, so that it is looked up as a name.
+QString withoutUrlBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    QString address = host.mid(1, host.size() - 2);
+    // A URL writes the % before a zone as %25, so "fe80::1%25eth0" means "fe80::1%eth0". With
+    // nothing after it, the 25 is the zone itself and stays.
+    const auto zone = address.indexOf(QLatin1String("%25"));
+    if (zone >= 0 && zone + 3 < address.size())
+        address.remove(zone + 1, 2);
+    // The colon tells IPv6 from IPv4, which is never written in brackets.
+    if (!address.contains(QLatin1Char(':')) || QHostAddress(address).isNull())
+        return host;
+    return address;
+}
+
 } // namespace
 
 MqttClient::MqttClient(QObject *parent)
@@ -83,10 +102,12 @@
     // a failure of the new link for the end of a requested close and report no error.
     m_closing = false;
     setState(Connecting);
-    const QHostAddress literal(m_host);
+    const QHostAddress literal(withoutUrlBrackets(m_host));
     if (!literal.isNull()) {
-        // Reported from the event loop, like every other outcome.
-        QMetaObject::invokeMethod(this, [this] { startConnect(m_host); }, Qt::QueuedConnection);
+        // Reported from the event loop, like every other outcome. The library gets the address
+        // without brackets too, as it would take them for part of a name.
+        QMetaObject::invokeMethod(this, [this] { startConnect(withoutUrlBrackets(m_host)); },
+                                  Qt::QueuedConnection);
         return;
     }
     m_lookupId = QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
